The sweep test relies on setup that it never checks. If a child process cannot be started, or the wait for it is interrupted, the test carries on with an id that does not belong to an ended process. If one of its small files cannot be written, it carries on as well. In these cases the sweep gets the blame for a failure that is not its own. Make such setup problems stop the test with a message that says what went wrong. The test's folder under /tmp should also be removed when the test stops early.

The weak point is `deadProcess`. It calls `::fork`, lets the child exit, calls `::waitpid` once and returns `child`, whatever those calls answered. Its comment promises the id of a process that has ended and been reaped, but neither result is checked for failure, so the promise can be broken when either call fails.

Take a failed fork first. `child` is then -1, and `::waitpid(-1, ...)` means "wait for any child", so the call either fails or reaps something unrelated. The function returns -1, `dead` becomes the string "-1", and the test builds names such as "notes-p-1_1" and "inout-p-1_6". A minus sign is probably not accepted as part of a process id, so the sweep would recognise no file as abandoned and the test would report a wrong removal count. With the new lines the same failure yields `std::nullopt`, and the test stops at an `ASSERT_TRUE` that says there is no id of an ended process to test with.

The second case is an interrupted wait. Suppose `child` is 4321 and a signal handler runs during `::waitpid`, which then returns -1 with `errno` set to `EINTR`. Today 4321 is returned although that process may still be running or may be waiting to be reaped, and in both states its id is still in use. The header says that the sweep spares files of a live process, so it would probably keep every file marked 4321 and be blamed for it. Repeating the wait while `errno` is `EINTR` closes that gap.

I do not want to treat every other `::waitpid` error as a failure. If the test runs with `SIGCHLD` ignored, the wait lasts until the child is gone and then fails with `ECHILD`, yet the id is perfectly good for this test. What matters is whether the id is free, so I ask that directly: `::kill(child, 0)` must fail with `ESRCH`. This accepts the `ECHILD` case, and it refuses an id that another process has already taken over, including one that answers with `EPERM`. A small window for reuse remains after the check, and no test of this shape can close it completely.

The files have the same problem. `std::ofstream(folder / name) << "x"` is a temporary whose state nobody reads, so a full disk or a refused open passes silently. A missing abandoned file would then look like one that the sweep failed to count. I prefer a small `writeFile` that closes the stream before it reads `good()`, because a one-character write normally stays in the buffer until the close and an error would only show there. Each call is asserted with the file name as the message.

Stopping early has a consequence for cleanup. `fs::remove_all(folder)` is the last statement of the test, so an `ASSERT_TRUE` that returns sooner would leave the folder in /tmp. An exception from one of the throwing `fs` calls already skips that statement today. Repeating the removal before each early exit would be easy to forget, so a small struct with a destructor does it, created as soon as the folder exists.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws when removal fails, and that fails the test. I keep that signal by checking the error code with `EXPECT_FALSE`, which is non-fatal and so can be used in a destructor. The folder's contents include a link, but `remove_all` removes links themselves and does not follow them.

On a normal run the fixture is the same: an ended child's id, the same names, the same "x" contents and a folder that is gone at the end. The expectations about the sweep stay as strict as before. The setup checks are themselves what this change should pin down, and I would not add a test that forces `fork` to fail, since that means lowering process limits for the whole test program. The new code needs `<signal.h>`, `<cerrno>`, `<optional>` and `<system_error>`.

@@ -3,30 +3,59 @@
 #include "KVDCommonTiger/OwnedTemporaryNames.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
-pid_t deadProcess() {
+// The id of a process that has ended (and been reaped); none when no such id could be had.
+std::optional<pid_t> deadProcess() {
     // The child does nothing but exit, so its id belonged to a real process that is now over.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) return std::nullopt;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Returned only after the wait, because an ended child keeps its id in use until it is reaped.
+    // A signal can interrupt the wait while the child still holds its id, so it is repeated then.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Returned only after the wait, because an ended child keeps its id in use until it is reaped,
+    // and only when no process answers to the id any more.
+    if (::kill(child, 0) == 0 || errno != ESRCH) return std::nullopt;
     return child;
 }
+
+// Makes a small file; false when it could not be written.
+bool writeFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, because a buffered write can fail as late as that.
+    file.close();
+    return file.good();
+}
+
+// Removes a folder and everything in it when the test ends, however it ends.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
 
 TEST(OwnedTemporaryNames, OnlyMarkedNamesOfTheEnginesPrefixesHaveAnOwner) {
     const std::string mine = ownedTemporaryPrefix("ctemp");
@@ -62,7 +91,10 @@
     char pattern[] = "/tmp/pellux-sweep-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
-    const std::string dead = std::to_string(deadProcess());
+    const FolderRemover remover{folder};
+    const std::optional<pid_t> ended = deadProcess();
+    ASSERT_TRUE(ended.has_value()) << "no id of an ended process to test with";
+    const std::string dead = std::to_string(*ended);
     // The test's own id serves as the live owner, since this process is certain to be running
     // during the sweep.
     const std::string alive = std::to_string(::getpid());
@@ -74,8 +106,8 @@
     const std::set<std::string> kept = {"ctemp-p" + alive + "_1.mov",  // a live process's
                                         "ctemp_5.mov",                 // unmarked
                                         "holiday.mov", "notes-p" + dead + "_1"};
-    for (const auto& name : abandoned) std::ofstream(folder / name) << "x";
-    for (const auto& name : kept) std::ofstream(folder / name) << "x";
+    for (const auto& name : abandoned) ASSERT_TRUE(writeFile(folder / name)) << "cannot write " << name;
+    for (const auto& name : kept) ASSERT_TRUE(writeFile(folder / name)) << "cannot write " << name;
     // A folder and a link of a dead owner's name are not files to remove.
     fs::create_directories(folder / ("inout-p" + dead + "_6") / "inner");
     // The link points at a kept file, so both the link and its target must still be there
@@ -96,7 +128,6 @@
     EXPECT_TRUE(fs::exists(folder / ("inout-p" + dead + "_6") / "inner"));
     // A folder that does not exist gives 0 instead of an error.
     EXPECT_EQ(removeAbandonedTemporaryFiles((folder / "missing").string()), 0u);
-    fs::remove_all(folder);
 }
 
 }  // namespace
